The launcher accepts any text as SLICES. A word such as "ten" counts as 0, "12abc" counts as 12, and a negative number is taken as it stands. A mistyped call can therefore end in success without having run the minigame as asked. A SLICES argument that is not a plain decimal number fitting an int should fail with exit status 1 and a message quoting it. 0 stays valid.

main checks the number of arguments and then hands `std::atoi(argv[3])` straight to `launch`. atoi has no way to report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. For a test helper this is a bad failure mode, because the number of slices decides how much of the plug-in is exercised. With "ten" the launcher most likely loads, initialises and finalises the library, runs no slice, and still prints a success line. A caller that looks at the exit status alone would take that for a passed run.

I want the text judged before `launch` is entered, so that a wrong call fails before any library is loaded. A small `parseSlices` in the anonymous namespace does this. It returns false for a bad text and fills an int otherwise, and main turns false into the usual `fail` message with exit status 1. The alternative closest to the present code is strtol with an end pointer and errno. However, strtol also takes leading blanks and signs, and the platform names suggest a 32-bit target, where long is no wider than int, so the range check would rest on errno alone. Reading the digits directly is about as short and gives the same answer on every target.

The overflow check must come before the multiplication, since a signed overflow is itself undefined. Comparing `value` with `(max - units) / 10` is exact: 2147483647 is accepted where int has 32 bits. For 2147483648, the last digit 8 meets a `value` of 214748364, which is above the limit of 214748363, so the text is refused. An empty argument needs its own check, because the loop would not run and would leave 0. "-3" is refused at its first character; today atoi passes -3 on to `launch`.

I keep "0" valid. It is an honest request to load, initialise and finalise without a slice, and a test may already use it that way. "+5" and " 5" work with atoi and are refused from now on. I accept that, because a caller that builds the argument from an integer produces neither form, but the existing calls should still be checked for it. Replacing atoi also removes the need for `<cstdlib>` as far as I can tell, while `std::numeric_limits` needs `<limits>`. The comment at the top should state what SLICES may be.

A test should pin down that "12abc", "ten", "-3", the empty text and 2147483648 each give exit status 1 with the argument quoted in the message. "12abc" is the most telling case, because today it becomes 12 and looks like an ordinary run. Next to these, a plain "12" must still reach `launch` as 12, and "0" as 0.

@@ -11,10 +11,13 @@
 // Then, the plug-in unloaded, it plays a sound of its own through the sound
 // library the plug-in used, as a host may. Prints "slices N" on success;
 // exit status 0, or 1 with a message.
+//
+// SLICES is a plain decimal number, digits only, that fits an int; any other
+// text fails before the library is loaded. With 0 no slice is run.
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -74,6 +77,26 @@
     freeChunk(chunk);
     closeAudio();
     return channel >= 0 ? "" : "no channel to play on";
+}
+
+// Reads the SLICES argument. False, with slices untouched, when the text is
+// empty, holds anything but decimal digits or does not fit an int: a mistyped
+// number must not pass as a shorter run.
+bool parseSlices(const std::string& text, int& slices)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        const int units = digit - '0';
+        if (value > (std::numeric_limits<int>::max() - units) / 10)
+            return false;
+        value = value * 10 + units;
+    }
+    slices = value;
+    return true;
 }
 
 int launch(const std::string& home, const std::string& library, int slices)
@@ -147,8 +170,11 @@
 {
     if (argc != 4)
         return fail("usage: plugin_launcher HOME LIBRARY SLICES");
+    int slices = 0;
+    if (!parseSlices(argv[3], slices))
+        return fail(std::string("SLICES is not a valid number: \"") + argv[3] + "\"");
     try {
-        return launch(argv[1], argv[2], std::atoi(argv[3]));
+        return launch(argv[1], argv[2], slices);
     } catch (const CException& e) {
         return fail(std::string("CException: ") + e.obtenerDescripcion());
     } catch (const std::string& text) {
